WindowTable promises its tests a window of at most Window consecutive numbers out of 1..Total, but nothing holds it to that. When a fetch leaves the window too large, with a gap, or with the cursor on the wrong row, the cursor hooks carry on, and the test fails later on an odd number, or passes. A fetch that breaks the promise should stop the test at once, with a message that gives the held numbers, the number just fetched and what is wrong. Tables that behave must give the same rows, cursor positions and fetch counts as today.

WindowTable stands in for a paged table. Its four cursor hooks read numbers from an imagined source, put them into the table with InsertRow and drop rows with RemoveRows or ClearRows. After CursorNext or CursorPrior has fetched, the hook sets the cursor and returns true. After CursorToStart or CursorToEnd has fetched, the hook parks the cursor outside the rows. None of the four looks at what the table holds once the row primitives have run.

That matters because those primitives belong to MemTable, which is itself under test. The fixture does its own arithmetic on top of them: in CursorNext it takes RowCount() - 1 as the cursor and lowers it by one when the first row is dropped. If a primitive and this arithmetic disagree, the hook still reports success, and the mistake only appears wherever a test happens to compare a number.

Take a total of 5 and a window of 3, with 1, 2, 3 held and the cursor on row 2. CursorNext inserts 4, finds four rows, removes the first and lowers the cursor from 3 to 2. The table then holds 2, 3, 4 and the cursor stands on 4. With the check in place this case runs exactly as before: row 2 holds the fetched 4, there are three rows for a window of 3, and the numbers are consecutive.

Now suppose that RemoveRows(0, 1) removes nothing. The present lines leave 1, 2, 3, 4 held, set the cursor to row 2 and return true, so the caller gets 3 a second time and has no hint why. With the check, CursorNext throws with the text "WindowTable holds [1, 2, 3, 4] after fetching 4: row 2 is not the fetched number; 4 rows in a window of 3". That names the moment of the fault and shows the rows.

The backward direction is worse, because there the fault can stay hidden. With 3, 4, 5 held and the cursor on row 0, CursorPrior inserts 2 in front and drops the last row. If that last removal fails, the cursor still stands on 2 and the step looks perfect, although four rows are held. A test that only reads numbers passes. The size test in the check catches this case.

I want the check where rows change, which means right after each of the four fetches. A step inside the window only moves the cursor, so I leave those paths alone. The returns of false stay untouched as well, since nothing has been fetched there. With a total of 0, CursorToStart and CursorToEnd insert nothing, so they also have nothing to check.

The check needs the held numbers, the number just fetched, the row it should stand in, and the two limits. In CursorNext and CursorPrior that row is Cur() after SetCur, so the check covers the cursor as well as the rows. In CursorToStart and CursorToEnd the fetched number must be the only row, at position 0, and I check it before the cursor is parked. If ClearRows left old rows behind, they would show up there as a gap or as too many rows, unless they ran on from the fetched number within the window.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header. RowValues is protected in MemTable, so a free function cannot call it. Each hook therefore passes a small lambda that reads the number of one row. HeldValue is public and would spare the lambda, but it takes the edit buffer into account and might depend on whether the dataset is already open. CursorToStart probably runs while the dataset is still opening, so RowValues is the safer reader.

I considered comparing only the first and last held numbers with the row count. That is shorter, but two rows swapped in the middle would get past it. Reading every held row costs one pass over the window per fetch, which is fine for the small windows a fixture like this is made for. It would only become noticeable if a test combined a very large window with a very long walk.

The exception is std::logic_error and not ds::Error. ds::Error is the layer's way of telling the user about a failed operation, and a test may well expect one. A broken fixture must not satisfy such an expectation. Throwing also ends the walk immediately, and the test framework should report the message of an uncaught standard exception without this file depending on that framework.

One edge needs care, namely a window below 1. Today such a table still holds one row: CursorToStart inserts one regardless, and CursorNext inserts a second and drops the first. I keep that working by checking against qMax(1, window), so a window of 0 is treated as a window of one row and does not start to fail.

The check collects all faults before it throws, since a single cause often shows in two ways, as in the CursorNext example. The increments of m_fetches stay where they are, so a test that counts fetches sees the same numbers. For tests, the existing walks over a window are the right guard, because they must run through without an exception in both directions. A total of 0, a window of 1 and a total smaller than the window are the inputs I would pin down in addition.

@@ -1,4 +1,7 @@
 #include "TestTables.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace dstest {
 
@@ -31,6 +34,51 @@
 
 // ---- WindowTable ----------------------------------------------------------------
 
+namespace {
+
+// The numbers of all held rows in order; NumberAt reads the number of one row.
+QList<int> HeldNumbers(int rows, const std::function<int(int)>& numberAt)
+{
+    QList<int> held;
+    for (int row = 0; row < rows; ++row)
+        held << numberAt(row);
+    return held;
+}
+
+// Holds a WindowTable to its promise after a fetch: the fetched number stands
+// in the given row, and the held rows are consecutive numbers out of 1..Total,
+// at most Window of them. Throws std::logic_error with every fault found; not
+// ds::Error, so that a test expecting a dataset error does not accept it.
+void CheckFetch(int fetched, int row, const QList<int>& held, int total, int window)
+{
+    QStringList faults;
+    if (held.value(row) != fetched)
+        faults << QStringLiteral("row %1 is not the fetched number").arg(row);
+    // A window below one row still holds the row just fetched.
+    const int limit = qMax(1, window);
+    if (held.size() > limit)
+        faults << QStringLiteral("%1 rows in a window of %2").arg(held.size()).arg(limit);
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i) < 1 || held.at(i) > total)
+            faults << QStringLiteral("%1 is not in 1..%2").arg(held.at(i)).arg(total);
+        if (i > 0 && held.at(i) != held.at(i - 1) + 1)
+            faults << QStringLiteral("%1 comes after %2").arg(held.at(i)).arg(held.at(i - 1));
+    }
+    if (faults.isEmpty())
+        return;
+
+    QStringList numbers;
+    for (int number : held)
+        numbers << QString::number(number);
+    const QString message = QStringLiteral("WindowTable holds [%1] after fetching %2: %3")
+                                .arg(numbers.join(QStringLiteral(", ")))
+                                .arg(fetched)
+                                .arg(faults.join(QStringLiteral("; ")));
+    throw std::logic_error(message.toStdString());
+}
+
+}  // namespace
+
 WindowTable::WindowTable(int total, int window) : m_total(total), m_window(window)
 {
     FieldDefs().Add(QStringLiteral("NR"), ds::FieldType::Integer);
@@ -62,6 +110,8 @@
     if (m_total > 0) {
         ++m_fetches;
         InsertRow(0, {1});
+        const auto numberAt = [this](int row) { return RowValues(row).at(0).toInt(); };
+        CheckFetch(1, 0, HeldNumbers(RowCount(), numberAt), m_total, m_window);
     }
     SetCur(-1);
 }
@@ -72,6 +122,8 @@
     if (m_total > 0) {
         ++m_fetches;
         InsertRow(0, {m_total});
+        const auto numberAt = [this](int row) { return RowValues(row).at(0).toInt(); };
+        CheckFetch(m_total, 0, HeldNumbers(RowCount(), numberAt), m_total, m_window);
     }
     SetCur(RowCount());
 }
@@ -85,13 +137,16 @@
     if (RowCount() == 0 || LastHeld() >= m_total)
         return false;
     ++m_fetches;
-    InsertRow(RowCount(), {LastHeld() + 1});
+    const int number = LastHeld() + 1;
+    InsertRow(RowCount(), {number});
     int cur = RowCount() - 1;
     if (RowCount() > m_window) {
         RemoveRows(0, 1);
         --cur;
     }
     SetCur(cur);
+    const auto numberAt = [this](int row) { return RowValues(row).at(0).toInt(); };
+    CheckFetch(number, Cur(), HeldNumbers(RowCount(), numberAt), m_total, m_window);
     return true;
 }
 
@@ -106,10 +161,13 @@
     if (RowCount() == 0 || FirstHeld() <= 1)
         return false;
     ++m_fetches;
-    InsertRow(0, {FirstHeld() - 1});
+    const int number = FirstHeld() - 1;
+    InsertRow(0, {number});
     if (RowCount() > m_window)
         RemoveRows(RowCount() - 1, 1);
     SetCur(0);
+    const auto numberAt = [this](int row) { return RowValues(row).at(0).toInt(); };
+    CheckFetch(number, Cur(), HeldNumbers(RowCount(), numberAt), m_total, m_window);
     return true;
 }
 
